The page display tests cover loading a file and stepping one page forward or back. They never show a page by its number with ShowPageNumber, never show the current page again with a zero step, and never change a file's contents while it is loaded. A regression in any of these would pass unnoticed. Please cover jumps between pages, steps that follow a jump, jumps to a page without bytes, a file that has gone and come back, a file that is rewritten or cut shorter, drawing after a jump, and the case with no document.

ShowPageNumber is declared beside ShowPage and promises the same result as a step to that page: one page read, the controls filled, 1 on success, 0 on failure with the page and the controls left as they were. The tests here reach pages only through LoadFile and ShowPage with +1 or -1. The jump has a contract of its own, and at the moment that contract is unchecked.

The same gap covers a step of 0. The declaration of ShowPage lists -1, 0 and +1 as valid deltas, and 0 means reading the current page again. If somebody made that case return early because the page is already on screen, every present check would still pass, although the user would then look at stale bytes.

The first new case needs pages in an order that single steps do not produce. With FIVE_PAGES, which is 2000 bytes and has 4 as its last page, I go from page 0 to 4, 1, 3, 2, 2 and 0. That gives long moves in both directions, moves to a neighbour, the page already shown, and both ends. ExpectPageShown then compares labels, texts and line positions for each stop, so the jump is held to the same standard as a step.

I also set PositionLabel to "kept" before those jumps and expect it to be unchanged after each one. The header says the label is left to the sync that follows, and the test for a missing file already uses the same marker for a failed step. Checking it on successful jumps pins the other half of that statement.

A jump that fills the controls correctly but leaves currentPage wrong would only show itself at the next step. A small table therefore jumps to a page, steps once and checks where the step lands. From page 2 the steps go to 3 and 1, a forward step from page 4 wraps to 0, and a backward step from 0 wraps to 4. The wrap cases matter because they depend on currentPage and lastPage together.

Pages without bytes need a separate expectation. ExpectPageShown compares EM_GETLINECOUNT with the number of rows, and a Rich Edit control reports one line even when it is empty, so that helper cannot describe a page with zero rows. The existing test spells out three checks instead. I need the same three in more places, so I move them into a helper, ExpectNoByteShown, with the checks unchanged.

In that existing test I go back to page 0 after the stepped check and then jump to the same empty page. For a file of 448 bytes this means page 0 with 28 rows is on screen first, and then page 1 must clear all three columns. For the file of length 0, both calls name page 0, which is still a valid page number, and the columns stay empty.

For a file that has gone, the present test tries one step in each direction. The new one stands on page 2, deletes the file, and asks for pages 0, 2, 3 and 4 by number, then for a zero step. Each call must return 0 and leave currentPage at 2. Page 2 is in the list on purpose, because it is where a shortcut for the current page would wrongly report success.

I then write the same bytes back under the same name and jump to page 3. The document was never dropped, and a page read opens the loaded path anew, so this must succeed. It shows that a failed jump leaves the viewer usable, which the returned 0 alone does not prove.

A rewritten file is the direct test for the zero step. I load the pattern, jump to page 1, and then overwrite the file with 2000 capital W characters. Until something asks for the page, the columns must still hold the pattern. After ShowPage(0) they must hold W in every character cell. Writing the pattern back and calling ShowPageNumber(1) checks the same rereading through the jump. Both files have the same length, so only the contents can explain a difference.

A file that becomes shorter is the subtler variant. I cut the loaded file at testpage::ByteOffset(2, 1, 6), which is 896 + 16 + 6 = 918 bytes. Page 2 then holds 22 bytes, so it must show one full line and one line of 6 bytes, with two labels, although the length taken at opening promised a full page. Rendering by the old length would show 28 rows padded with zero bytes, and the check would catch that.

Page 3 of that shortened file starts at byte 1344, beyond the new end, so it has no bytes at all. The read contract says the end of the file merely ends a page early, so the jump returns 1 and the columns are empty. Returning to page 1 afterwards, which is still whole, confirms that the controls fill again after an empty page.

Drawing is held off while the controls are filled, and the present test inspects it only after LoadFile. I keep all of its checks and add a jump to page 1 of the same 900-byte file, then require WS_VISIBLE and no remaining update area for each of the three controls. I do not repeat the full style values, because the visible bit and the repaint are what a forgotten redraw would break. With no document loaded, I also ask for page 0 by number and by a zero step, expecting 0 from both and currentPage still 0.

I considered folding the jumps into the existing stepping test, but its sequence is about single steps and the wrap, and a failure there would be harder to attribute. I also leave out page numbers outside 0 to lastPage, since the declaration limits the argument to that range and a test would be inventing behaviour. The comment at the top of the file lists what is covered, so it has to mention jumps and changed files too.

@@ -1,5 +1,6 @@
 // Pages of a real file in OffsetList and the two panes: rows, plain text, line layout, the page
-// steps, the file that has gone, the transfer to the Rich Edit control.
+// steps, the jumps to a page by its number, the file that has gone or changed, the transfer to the
+// Rich Edit control.
 #include <windows.h>
 #include <richedit.h>
 
@@ -49,6 +50,14 @@
   }
 }
 
+// What the user sees of a page without bytes. ExpectPageShown does not fit it: an empty Rich Edit
+// control still counts one line.
+void ExpectNoByteShown() {
+  EXPECT_TRUE(ListRows(OffsetList).empty());
+  EXPECT_EQ(WindowText(HexPane), "");
+  EXPECT_EQ(WindowText(CharPane), "");
+}
+
 TEST_F(PageDisplayTest, LoadFileShowsTheFirstPageInAllThreeColumnsAndItsFirstByteInTheLabel) {
   const std::vector<std::uint8_t> bytes = PatternBytes(FIVE_PAGES.length);
   const std::string file = dir_.Write("page.bin", bytes);
@@ -86,6 +95,42 @@
   ASSERT_EQ(ShowPage(-1), 1);
   EXPECT_EQ(viewerState.currentPage, FIVE_PAGES.lastPage);
   ExpectPageShown(bytes, FIVE_PAGES.lastPage);
+}
+
+// Over several pages in both directions, to a neighbour, to the page already shown and to both
+// ends. The label is left for the caller to set.
+TEST_F(PageDisplayTest, ShowPageNumberShowsAnyPageFromAnyOtherAndLeavesTheLabel) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(FIVE_PAGES.length);
+  const std::string file = dir_.Write("page.bin", bytes);
+  ASSERT_EQ(LoadFile(file), 1);
+  SetWindowTextA(PositionLabel, "kept");
+  const std::int64_t pages[] = {FIVE_PAGES.lastPage, 1, 3, 2, 2, 0};
+  for (const std::int64_t page : pages) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(ShowPageNumber(page), 1);
+    EXPECT_EQ(viewerState.currentPage, page);
+    ExpectPageShown(bytes, page);
+    EXPECT_EQ(WindowText(PositionLabel), "kept");
+  }
+}
+
+TEST_F(PageDisplayTest, StepsGoOnFromThePageShownByItsNumber) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(FIVE_PAGES.length);
+  const std::string file = dir_.Write("page.bin", bytes);
+  ASSERT_EQ(LoadFile(file), 1);
+  const struct {
+    std::int64_t from;
+    std::int32_t delta;
+    std::int64_t to;
+  } cases[] = {
+      {2, +1, 3}, {2, -1, 1}, {FIVE_PAGES.lastPage, +1, 0}, {0, -1, FIVE_PAGES.lastPage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.delta);
+    ASSERT_EQ(ShowPageNumber(c.from), 1);
+    ASSERT_EQ(ShowPage(c.delta), 1);
+    EXPECT_EQ(viewerState.currentPage, c.to);
+    ExpectPageShown(bytes, c.to);
+  }
 }
 
 TEST_F(PageDisplayTest, AShortLastLineEndsThePanesRightAfterItsLastByte) {
@@ -148,9 +193,12 @@
     ASSERT_EQ(LoadFile(file), 1);
     for (int step = 0; step < c.steps; ++step) ASSERT_EQ(ShowPage(+1), 1);
     ASSERT_EQ(testpage::ByteOffset(viewerState.currentPage), static_cast<std::int64_t>(c.length));
-    EXPECT_TRUE(ListRows(OffsetList).empty());
-    EXPECT_EQ(WindowText(HexPane), "");
-    EXPECT_EQ(WindowText(CharPane), "");
+    ExpectNoByteShown();
+    // The same page by its number, coming from page 0.
+    ASSERT_EQ(ShowPageNumber(0), 1);
+    ASSERT_EQ(ShowPageNumber(c.steps), 1);
+    EXPECT_EQ(viewerState.currentPage, c.steps);
+    ExpectNoByteShown();
   }
 }
 
@@ -168,6 +216,64 @@
   EXPECT_EQ(viewerState.currentPage, 1);
   ExpectPageShown(bytes, 1);
   EXPECT_EQ(WindowText(PositionLabel), "kept");
+}
+
+TEST_F(PageDisplayTest, ShowPageNumberOnAFileThatHasGoneKeepsThePageUntilTheFileIsBack) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(FIVE_PAGES.length);
+  const std::string file = dir_.Write("page.bin", bytes);
+  ASSERT_EQ(LoadFile(file), 1);
+  ASSERT_EQ(ShowPageNumber(2), 1);
+  SetWindowTextA(PositionLabel, "kept");
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  // The page on screen cannot be read again either.
+  const std::int64_t pages[] = {0, 2, 3, FIVE_PAGES.lastPage};
+  for (const std::int64_t page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ShowPageNumber(page), 0);
+    EXPECT_EQ(viewerState.currentPage, 2);
+  }
+  EXPECT_EQ(ShowPage(0), 0);
+  EXPECT_EQ(viewerState.currentPage, 2);
+  ExpectPageShown(bytes, 2);
+  EXPECT_EQ(WindowText(PositionLabel), "kept");
+  // The document stayed loaded: with the file back, its pages show again.
+  ASSERT_EQ(dir_.Write("page.bin", bytes), file);
+  ASSERT_EQ(ShowPageNumber(3), 1);
+  EXPECT_EQ(viewerState.currentPage, 3);
+  ExpectPageShown(bytes, 3);
+}
+
+TEST_F(PageDisplayTest, ShowingThePageOnScreenAgainShowsWhatTheFileHoldsNow) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(FIVE_PAGES.length);
+  const std::vector<std::uint8_t> changed(FIVE_PAGES.length, 'W');
+  const std::string file = dir_.Write("page.bin", bytes);
+  ASSERT_EQ(LoadFile(file), 1);
+  ASSERT_EQ(ShowPageNumber(1), 1);
+  ASSERT_EQ(dir_.Write("page.bin", changed), file);
+  ExpectPageShown(bytes, 1);  // nothing has asked for the page yet
+  ASSERT_EQ(ShowPage(0), 1);
+  EXPECT_EQ(viewerState.currentPage, 1);
+  ExpectPageShown(changed, 1);
+  ASSERT_EQ(dir_.Write("page.bin", bytes), file);
+  ASSERT_EQ(ShowPageNumber(1), 1);
+  ExpectPageShown(bytes, 1);
+}
+
+TEST_F(PageDisplayTest, AFileThatHasBecomeShorterShowsTheBytesItStillHolds) {
+  std::vector<std::uint8_t> bytes = PatternBytes(FIVE_PAGES.length);
+  const std::string file = dir_.Write("page.bin", bytes);
+  ASSERT_EQ(LoadFile(file), 1);
+  // The file now ends 6 bytes into the second line of page 2.
+  bytes.resize(static_cast<std::size_t>(testpage::ByteOffset(2, 1, 6)));
+  ASSERT_EQ(dir_.Write("page.bin", bytes), file);
+  ASSERT_EQ(ShowPageNumber(2), 1);
+  ExpectPageShown(bytes, 2);
+  EXPECT_EQ(ListRows(OffsetList).size(), std::size_t{2});
+  // Page 3 starts past the new end.
+  ASSERT_EQ(ShowPageNumber(3), 1);
+  ExpectNoByteShown();
+  ASSERT_EQ(ShowPageNumber(1), 1);
+  ExpectPageShown(bytes, 1);
 }
 
 TEST_F(PageDisplayTest, LoadFileThatCannotBeOpenedKeepsTheDocument) {
@@ -207,11 +313,22 @@
     UpdateWindow(control);
     EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE)) << ClassName(control);
   }
+  // The same after a page shown by its number.
+  ASSERT_EQ(ShowPageNumber(1), 1);
+  UpdateWindow(MainWindow);
+  for (HWND control : {OffsetList, HexPane, CharPane}) {
+    EXPECT_TRUE((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0) << ClassName(control);
+    UpdateWindow(control);
+    EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE)) << ClassName(control);
+  }
 }
 
 TEST_F(PageDisplayTest, ShowPageWithNoDocumentFailsAndShowsNothing) {
   // After New, loadedPath names the program's directory, which cannot be opened as a file.
   EXPECT_EQ(ShowPage(+1), 0);
+  EXPECT_EQ(ShowPage(0), 0);
+  EXPECT_EQ(ShowPageNumber(0), 0);
+  EXPECT_EQ(viewerState.currentPage, 0);
   EXPECT_EQ(WindowText(HexPane), "");
   EXPECT_EQ(SendMessageA(OffsetList, LB_GETCOUNT, 0, 0), 0);
 }
